Metafiles written from a raster picture are much larger than many pictures need. Each opaque part is stored with three full bytes per pixel, even when it holds only a couple of colours, as icons, line drawings and screenshots often do. Opaque parts with at most 256 distinct colours should take less room in both the EMF and the WMF output whenever a more compact bitmap form is really smaller; otherwise they should stay 24-bit. Pixels must keep their exact colours, and partly see-through parts in EMF files must keep their 32-bit form.

`Dib` knows two pixel depths today. It sets `bpp` to 32 when the caller asks for alpha and to 24 otherwise, and the number of different colours in the block plays no part. A block of one flat colour therefore costs as much as a photograph of the same size. Both writers get their bitmaps from this function, so the EMF and the WMF output share the weakness.

The bitmap header already has what is needed. The two zeros written just before `info = h.bytes` are the count of colours used and the count of important colours, and a colour table may follow the header. With a table, a pixel becomes an index of 1, 4 or 8 bits. Metafile records accept such bitmaps in the same record types, so the choice of depth can stay inside `Dib`, and its signature and both calls can stay as they are.

Run-length compression would be the other route to smaller bitmaps. I prefer plain indexed rows, because the compression field stays 0 and the rows keep their fixed padded length, so the size arithmetic for records does not change. Run-length data would also depend on more of the readers that open these files. The project's own reader has a function that measures a bitmap's header together with its colour table, so it probably decodes indexed bitmaps already; a round trip through it still has to confirm that.

The colours come from one scan of the block, collected by a small `ColourTable` class. It stores the distinct colours in the order in which the scan meets them and maps each one to its index. The depth follows from the count: 1 bit for up to 2 colours, 4 bits for up to 16, and 8 bits for up to 256. At the 257th colour the scan stops, so a photograph usually leaves it early and goes on as 24-bit.

Having few colours is not enough to justify a table, because each entry costs 4 bytes. `OpaqueDepth` compares the table plus the indexed rows with the 24-bit rows and chooses the index form only when it is strictly smaller. On a tie it stays with 24 bits, the simpler form. When it returns 24 it also clears the table, because `Dib` writes out whatever entries the table holds and a 24-bit bitmap should carry none.

Take an opaque block of 100 by 100 pixels in black and white. Today a row is 300 bytes, the pixels take 30000 bytes, and the EMF record is 80 + 40 + 30000 = 30120 bytes long. With 1-bit indices a row is 16 bytes after padding, the pixels take 1600 bytes and the table takes 8, so the record is 80 + 48 + 1600 = 1728 bytes long. The colours drawn are the same.

Now take a block of 4 by 1 pixels in four different colours. Its 24-bit row is 12 bytes. Four colours need 4-bit indices, which give a 4-byte row plus 16 bytes of table, or 20 bytes. That is larger, so the block keeps its 24-bit form. A 1 x 1 block stays 24-bit for the same reason: 4 bytes of pixels against 8 for a table entry and a padded row. So the example of 44 tail bytes and 36 words in the comment on WMF record sizes remains right, although it should now say that this block is 24-bit.

Alpha needs care when colours are compared. The WMF writer makes its blocks with the half-alpha cut, so an opaque record there can hold pixels of the same red with alpha 130 and alpha 255. The 24-bit form drops alpha and stores the same three bytes for both. If the table compared whole `QRgb` values, these pixels would take two entries with identical stored colours and could push a block to a greater depth for nothing. I therefore mask the alpha off before a colour is looked up or entered.

That masked value also suits the file format. A table entry is blue, green, red and a zero byte, and 0x00RRGGBB written by `U32` in little-endian order gives just those four bytes. No new method is needed on `Out`.

Packing indices has one trap: the leftmost pixel goes into the highest bits of a byte. For a 3 by 2 block whose rows both read A, B, A, the table is A then B, and each row is the byte 0x40 followed by three zero bytes. The table and rows take 16 bytes against 24 for 24-bit rows, so this block does become indexed. `IndexRow` combines indices into a byte with a bitwise OR, which relies on `bits` starting as zeros. Today the zero fill matters only for the padding bytes, so its comment has to name this second use.

Partly see-through EMF blocks stay at 32 bits. Their records blend with per-pixel alpha, which needs a fourth byte in each pixel, and a colour table has no usable place for it. The premultiplying arithmetic moves into a row function of its own with the same rounding, and the 24-bit copy moves in the same way, so the loop in `Dib` just picks the row writer for the depth.

The writers' own code can stay, because the record lengths and bitmap offsets are already computed from `info.size()` and `bits.size()`. The comments beside them do need attention. The one on EMF record lengths explains the multiple of 4 by a 40-byte header and padded rows, and now it must count the table too, whose entries are 4 bytes each. The WMF remark that blocks are written as 24-bit would become false. In the EMF record the zero before the raster operation says that table entries are RGB colours, which deserves a comment now that tables exist.

The bytes of a file will differ from what the same picture gives today, which anyone comparing files byte for byte would notice. The rendered result should not differ, because an index leads back to the exact colour. The cost is a second pass over blocks with few colours, and comparing each pixel with its left neighbour avoids most hash lookups in flat areas.

Tests should write pictures with 2, 3, 16, 17, 256 and 257 colours, large enough for a table to pay, and check the depth in the bitmap header as well as the pixels after reading the file back. A 32 by 32 block with 256 colours is a good boundary case: 1024 bytes of table plus 1024 of indices beat 3072 bytes of 24-bit rows. Widths that are not a multiple of 8 would check the packing and the padding. A 1 x 1 picture should stay 24-bit, a WMF with one colour at several alphas of 128 or more should get a single entry, and a partly see-through EMF block should still be 32-bit.

@@ -1,10 +1,12 @@
 // Metafiles made from a raster picture: its visible parts as bitmap records, so that
-// transparent areas stay undrawn.
+// transparent areas stay undrawn. Opaque parts of few colours are stored with a colour table where
+// that makes them smaller.
 #include "imaging/errors.h"
 #include "imaging/formats/metafile/player.h"
 
 #include <QtEndian>
 #include <cmath>
+#include <unordered_map>
 
 namespace metafile {
 
@@ -30,6 +32,63 @@
 struct Block {
     int x, y, w, h;
     bool alpha;
+};
+
+// The colour of a pixel without its alpha, as 0x00RRGGBB.
+uint32_t WithoutAlpha(QRgb c)
+{
+    return c & 0x00FFFFFFu;
+}
+
+// The distinct colours of an opaque block, in the order a scan from the top left meets them.
+// Alpha is ignored, as opaque records do not store it.
+class ColourTable {
+public:
+    // Takes in the colours of the block; false when there are more than 8-bit indices can tell
+    // apart. The scan stops at the first colour too many, so a photograph usually costs little.
+    bool Fill(const QImage& img, const Block& b)
+    {
+        Clear();
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + b.x;
+            for (int x = 0; x < b.w; ++x) {
+                const uint32_t rgb = WithoutAlpha(src[x]);
+                // In flat areas the left neighbour has already entered the colour.
+                if (x > 0 && rgb == WithoutAlpha(src[x - 1]))
+                    continue;
+                if (!Add(rgb))
+                    return false;
+            }
+        }
+        return true;
+    }
+    void Clear()
+    {
+        entries_.clear();
+        index_.clear();
+    }
+    const std::vector<uint32_t>& Entries() const { return entries_; }
+    // The colour must have been taken in by Fill.
+    int Index(uint32_t rgb) const { return index_.at(rgb); }
+    // The smallest bitmap depth whose indices reach all entries.
+    int Depth() const { return entries_.size() <= 2 ? 1 : entries_.size() <= 16 ? 4 : 8; }
+
+private:
+    static constexpr size_t kMaxEntries = 256;
+
+    bool Add(uint32_t rgb)
+    {
+        if (index_.count(rgb))
+            return true;
+        if (entries_.size() == kMaxEntries)
+            return false;
+        index_.emplace(rgb, int(entries_.size()));
+        entries_.push_back(rgb);
+        return true;
+    }
+
+    std::vector<uint32_t> entries_;
+    std::unordered_map<uint32_t, int> index_;
 };
 
 // Runs of drawn pixels per row; rows with the same runs share a block.
@@ -83,13 +142,75 @@
     return done;
 }
 
-// BITMAPINFOHEADER and bottom-up rows of a block: 24-bit, or 32-bit premultiplied.
+// Bytes per bitmap row. Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120
+// bits, which gives 4 words, or 16 bytes.
+int Stride(int width, int bpp)
+{
+    return ((width * bpp + 31) / 32) * 4;
+}
+
+// Bits per pixel for an opaque block: 1, 4 or 8 with the table filled when indices and table
+// together are smaller than plain colours, otherwise 24 with the table empty.
+int OpaqueDepth(const QImage& img, const Block& b, ColourTable& table)
+{
+    if (table.Fill(img, b)) {
+        const int bpp = table.Depth();
+        // Each entry takes 4 bytes, which a small block may not win back: 4 x 1 pixels of four
+        // colours need 20 bytes this way and 12 as plain colours.
+        const int64_t indexed = int64_t(table.Entries().size()) * 4 + int64_t(Stride(b.w, bpp)) * b.h;
+        if (indexed < int64_t(Stride(b.w, 24)) * b.h)
+            return bpp;
+    }
+    table.Clear();
+    return 24;
+}
+
+// One row of 32-bit premultiplied pixels.
+void AlphaRow(const QRgb* src, int width, uchar* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = src[x];
+        const int a = qAlpha(c);
+        // Colours are scaled by alpha and rounded down, as alpha blending expects premultiplied
+        // sources: 200 at alpha 128 becomes 100.
+        dst[4 * x] = uchar(qBlue(c) * a / 255);
+        dst[4 * x + 1] = uchar(qGreen(c) * a / 255);
+        dst[4 * x + 2] = uchar(qRed(c) * a / 255);
+        dst[4 * x + 3] = uchar(a);
+    }
+}
+
+// One row of 24-bit pixels; alpha is dropped.
+void ColourRow(const QRgb* src, int width, uchar* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = uchar(qBlue(src[x]));
+        dst[3 * x + 1] = uchar(qGreen(src[x]));
+        dst[3 * x + 2] = uchar(qRed(src[x]));
+    }
+}
+
+// One row of 1-, 4- or 8-bit indices into the table; dst must hold zeros.
+void IndexRow(const QRgb* src, int width, int bpp, const ColourTable& table, uchar* dst)
+{
+    int index = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t rgb = WithoutAlpha(src[x]);
+        if (x == 0 || rgb != WithoutAlpha(src[x - 1]))
+            index = table.Index(rgb);
+        // The leftmost pixel sits in the highest bits: indices 0, 1, 0 at 1 bit give 0x40.
+        const int bit = x * bpp;
+        dst[bit / 8] |= uchar(index << (8 - bpp - bit % 8));
+    }
+}
+
+// BITMAPINFOHEADER, with a colour table if there is one, and bottom-up rows of a block: 32-bit
+// premultiplied with alpha, otherwise the smaller of 24-bit and indexed.
 void Dib(const QImage& img, const Block& b, bool alpha, QByteArray& info, QByteArray& bits)
 {
-    int bpp = alpha ? 32 : 24;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, which gives 4
-    // words, or 16 bytes.
-    int stride = ((b.w * bpp + 31) / 32) * 4;
+    ColourTable table;
+    const int bpp = alpha ? 32 : OpaqueDepth(img, b, table);
+    const int stride = Stride(b.w, bpp);
     Out h;
     h.U32(40);
     h.I32(b.w);
@@ -102,31 +223,26 @@
     // 3780 pixels per metre is 96 dpi, rounded.
     h.I32(3780);
     h.I32(3780);
+    // Colours used: the length of the table, 0 when there is none.
+    h.U32(uint32_t(table.Entries().size()));
     h.U32(0);
-    h.U32(0);
+    // As little-endian bytes an entry is blue, green, red and a zero, the order the table needs.
+    for (uint32_t rgb : table.Entries())
+        h.U32(rgb);
     info = h.bytes;
-    // Zero filling also sets the padding bytes, which the loop never writes.
+    // Zero filling also sets the padding bytes, which the loop never writes, and IndexRow needs it
+    // to combine several indices in a byte.
     bits = QByteArray(stride * b.h, '\0');
     for (int row = 0; row < b.h; ++row) {
         // Output row 0 comes from the block's last row.
         const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(b.y + b.h - 1 - row)) + b.x;
         uchar* dst = reinterpret_cast<uchar*>(bits.data()) + size_t(row) * stride;
-        for (int x = 0; x < b.w; ++x) {
-            QRgb c = src[x];
-            if (alpha) {
-                int a = qAlpha(c);
-                // Colours are scaled by alpha and rounded down, as alpha blending expects
-                // premultiplied sources: 200 at alpha 128 becomes 100.
-                dst[4 * x] = uchar(qBlue(c) * a / 255);
-                dst[4 * x + 1] = uchar(qGreen(c) * a / 255);
-                dst[4 * x + 2] = uchar(qRed(c) * a / 255);
-                dst[4 * x + 3] = uchar(a);
-            } else {
-                dst[3 * x] = uchar(qBlue(c));
-                dst[3 * x + 1] = uchar(qGreen(c));
-                dst[3 * x + 2] = uchar(qRed(c));
-            }
-        }
+        if (alpha)
+            AlphaRow(src, b.w, dst);
+        else if (bpp == 24)
+            ColourRow(src, b.w, dst);
+        else
+            IndexRow(src, b.w, bpp, table, dst);
     }
 }
 
@@ -171,15 +287,16 @@
         if (!b.alpha) {
             // EMR_STRETCHDIBITS, copying the block in place.
             o.U32(81);
-            // The 80 fixed bytes come before the bitmap header and the pixels. The header is 40
-            // bytes and rows are padded to 4, so each record length stays a multiple of 4, as the
-            // format requires.
+            // The 80 fixed bytes come before the bitmap header, its colour table and the pixels.
+            // The header is 40 bytes, a table entry 4, and rows are padded to 4, so each record
+            // length stays a multiple of 4, as the format requires.
             o.U32(uint32_t(80 + info.size() + bits.size()));
             o.I32(b.x); o.I32(b.y); o.I32(b.x + b.w - 1); o.I32(b.y + b.h - 1);
             o.I32(b.x); o.I32(b.y);
             o.I32(0); o.I32(0); o.I32(b.w); o.I32(b.h);
             o.U32(80); o.U32(uint32_t(info.size()));
             o.U32(uint32_t(80 + info.size())); o.U32(uint32_t(bits.size()));
+            // Usage 0: a colour table holds RGB colours, not indices into a device palette.
             o.U32(0);
             o.U32(0x00CC0020);
             o.I32(b.w); o.I32(b.h);
@@ -246,8 +363,8 @@
     o.U16(0);
     uint32_t maxRecord = 0;
     // Sizes are counted in 16-bit words and include the three words of size and function number.
-    // The tail must have an even length, which Dib's output has. A 1 x 1 block has 11 parameters
-    // and 44 tail bytes: 3 + 11 + 22 = 36 words.
+    // The tail must have an even length, which Dib's output has with or without a colour table. A
+    // 1 x 1 block is 24-bit and has 11 parameters and 44 tail bytes: 3 + 11 + 22 = 36 words.
     auto record = [&](uint16_t fn, const QVector<int16_t>& params, const QByteArray& tail = {}) {
         uint32_t words = uint32_t(3 + params.size() + tail.size() / 2);
         o.U32(words);
@@ -263,7 +380,7 @@
     // bitmap records below do the same with y and x.
     record(0x020C, {int16_t(H), int16_t(W)});         // window extent
     // These records carry no per-pixel alpha, so blocks are built with the half-alpha cut and
-    // written as 24-bit.
+    // written without alpha, as 24-bit colours or as indices into a colour table.
     for (const Block& b : Blocks(img, false)) {
         QByteArray info, bits;
         Dib(img, b, false, info, bits);
